The axes settings that cover both axes at once print their line widths and tick lengths as two numbers, such as "1 3" or "10.000000 10.000000", x first. Handing that same text back to the setting is refused as an illegal value, so a script or parameter file cannot save such a setting and set it again, and differing x and y values cannot be given in one go. These width and length settings should accept the pair, with each number held to the rules a single number meets today. Single values, refusals and their messages should stay as they are.

The printing side and the parsing side of these rows disagree. For a row with two targets, `axes_print_linewidth` formats "%d %d" and `axes_print_ticlength` formats "%lf %lf", so the text of a setting holds two numbers with a blank between them. The parsers read exactly one number and require it to be the whole text. Whatever a two-axis row prints is therefore a text that the same row refuses.

With the x width at 1 and the y width at 3, the printed text is "1 3". In the lenient reading, `strtol` returns 1 and leaves `end` at " 3". The check on `*end` then fails, "Illegal linewidth value 1 3" is registered and the result is -1. Lengths fail in the same way even at their defaults: `text_to_double` stops at the blank in "10.000000 10.000000". Exact mode does not help, because `ZU_ReadWhole` and `ZU_ReadFinite` also take only a number that is the whole text. The library keeps its printed numbers in the C locale precisely so that settings read back by scripts can be read again, so this refusal defeats the purpose of the printed text.

One way out is to make the print procedures write a single number when both targets agree. That changes a text which scripts may already rely on, and it still leaves no answer when x and y differ. Accepting the printed form is the compatible direction, because it only turns a text that fails today into one that works.

Another way is to split the text inside each parser and run the existing code once per word. I do not want that, because x could be stored before y is found to be bad, and the messages would then name one word instead of the value that was passed. I prefer to read both numbers quietly first and store them only when both are good. That is the job of `take_pair`: it returns true when it has stored a pair, and false, with nothing touched or reported, in every other case.

The quiet reading needs a reader for each type. `read_width` follows the mode in force: `ZU_ReadWhole` within the int range for exact values, otherwise `strtol` with base 0 and the clamp to int. The lenient branch of `axes_parse_linewidth` can call it too, so the hex, octal and clamping rules stay in one place. `read_length` uses `ZU_ReadFinite` and the INT_MAX bound in exact mode, and `text_to_double` with the trailing-text check otherwise. A parameter file therefore keeps its looser reading of each number in a pair, and a script keeps its stricter one.

`take_pair` needs no separate count of words. It takes the first word up to a blank or tab, skips the blanks that follow and hands all the remaining text to the reader. An empty remainder, as in "5" or "5 ", holds no number. A remainder with a third word, as in "1 2 3", has text after its number. Both are refused by the reader, and the value goes on to the single-number code. A row that sets one axis has a null `second`, so it never takes a pair.

Because a failed pair falls through, the messages for bad input stay the same. "5 px" is still refused by the single-number code with the whole text in the message, and neither target has been written by then. A single number such as "7" also falls through and is stored as before. A refused pair is handled like any other text that has something after its first number, so I add no new message for it.

With the new lines, "1 3" gives x = 1 and y = 3. `take_pair` compares both with the old values, stores them, calls `changed` if either differs, and the parser returns 0. If the targets already hold 1 and 3, the row is not marked. "10.000000 10.000000" stores 10.0 in both length targets. In exact mode "2.9 3" is still refused for widths, because 2.9 is not whole, and "1e300 5" is refused for lengths, because 1e300 is beyond INT_MAX.

The call has to come after the check for an illegal offset, since it needs valid targets, and before the single-number reading, which would otherwise refuse the text. In the width parser it also has to precede the exact-mode branch, because that branch returns by itself. The first word is copied into a `std::string` so that it ends where the blank is, which is why `<string>` is included. The print procedures each get a short comment saying that the parser reads the text back, so that nobody changes one side alone.

A test should set a two-axis width to "1 3", check both fields, and then feed the printed text back and expect 0 with nothing changed. It should do the same for lengths, in exact and lenient mode. It should also pin down that "5 px", "1 2 3" and a pair given to a one-axis row are refused with both fields left as they were. Grid colours are outside this work, since a colour text does not follow number rules and would probably need a decision of its own.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "ZQAxes.h"
@@ -104,6 +105,55 @@
     }
 }
 
+// Reads one width without queueing a message; false when the text is none.
+bool read_width(const char *text, int *width)
+{
+    long number = 0;
+    if (ZU_ExactValuesOn()) {
+        if (ZU_ReadWhole(text, INT_MIN, INT_MAX, &number) != ZU_READ_OK) return false;
+    } else {
+        char *end = nullptr;
+        // Base 0 lets strtol read hex and octal, so "0x10" is 16 and "010" is 8. Out-of-range
+        // numbers are clamped, so "99999999999" becomes INT_MAX.
+        number = strtol(text, &end, 0);
+        if (number > INT_MAX) number = INT_MAX;
+        if (number < INT_MIN) number = INT_MIN;
+        if (end == text || *end != '\0') return false;
+    }
+    *width = (int)number;
+    return true;
+}
+
+// The same for one length in pixels.
+bool read_length(const char *text, double *length)
+{
+    if (ZU_ExactValuesOn())
+        return ZU_ReadFinite(text, length) == ZU_READ_OK && std::fabs(*length) <= (double)INT_MAX;
+    char *end = nullptr;
+    *length = text_to_double(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Takes the text "x y", as rows that set both axes print it. False, with nothing stored or queued,
+// for any other text; the caller then reads it as a single value.
+template <class T>
+bool take_pair(ZU_ConfigureSpec *spec, const Targets<T> &t, const char *text, bool (*read)(const char *, T *))
+{
+    if (t.second == nullptr) return false;
+    text += strspn(text, " \t");
+    size_t x_length = strcspn(text, " \t");
+    const char *y_text = text + x_length;
+    y_text += strspn(y_text, " \t");
+    T x{}, y{};
+    // A missing second word and a third one are both refused by the reading of y.
+    if (!read(std::string(text, x_length).c_str(), &x) || !read(y_text, &y)) return false;
+    bool differs = x != *t.first || y != *t.second;
+    *t.first = x;
+    *t.second = y;
+    if (differs) changed(spec);
+    return true;
+}
+
 // Uses strdup so that every print result is malloc'ed, the same as the ones printf_copy returns.
 char *copy(const char *text)
 {
@@ -147,6 +197,7 @@
         zu_register_error(0, "axes_parse_linewidth: Illegal offset value\n");
         return -1;
     }
+    if (take_pair(spec, t, text, read_width)) return 0;
     // The first target's old value is kept so the change flag is set only on a real change.
     int old_first = *t.first;
     if (ZU_ExactValuesOn()) {
@@ -170,14 +221,9 @@
         if (differs) changed(spec);
         return 0;
     }
-    char *end = nullptr;
-    // Base 0 lets strtol read hex and octal, so "0x10" is 16 and "010" is 8. Out-of-range numbers
-    // are clamped before the trailing-text check, so "99999999999" becomes INT_MAX.
-    long number = strtol(text, &end, 0);
-    if (number > INT_MAX) number = INT_MAX;
-    if (number < INT_MIN) number = INT_MIN;
+    int number = 0;
     // A refused value leaves the width as it was.
-    if (end == text || *end != '\0') {
+    if (!read_width(text, &number)) {
         zu_register_error(0, "axes_parse_linewidth: Illegal linewidth value %s\n", ZU_ShownValue(text).c_str());
         return -1;
     }
@@ -196,6 +242,7 @@
     Targets<int> t = linewidth_targets(record(paramRec), code);
     if (t.first == nullptr) return copy("Illegal offset value");
     // Rows that set both axes print "x y", for example "1 1". Single-axis rows print one number.
+    // axes_parse_linewidth reads either form back.
     if (t.second != nullptr) return printf_copy("%d %d", *t.first, *t.second);
     return printf_copy("%d", *t.first);
 }
@@ -212,6 +259,7 @@
         zu_register_error(0, "Illegal offset value");
         return -1;
     }
+    if (take_pair(spec, t, value, read_length)) return 0;
     double old_first = *t.first;
     char *end = nullptr;
     double number = text_to_double(value, &end);
@@ -258,6 +306,7 @@
     Targets<double> t = ticlength_targets(record(paramRec), code);
     if (t.first == nullptr) return copy("Illegal offset value");
     // %lf prints six decimals, so the default pair prints as "10.000000 10.000000".
+    // axes_parse_ticlength reads such a pair back.
     if (t.second != nullptr) return printf_copy("%lf %lf", *t.first, *t.second);
     return printf_copy("%lf", *t.first);
 }
